When no spreadsheet program is configured, the export settles on the first one it finds. If that program is present but cannot be started, for example a leftover launcher whose interpreter is gone, the export fails even though another usable spreadsheet program is installed. The export should go on to the next program in the usual search order and give up only when none can be started. If several were tried, the error should name them all. A program the user has configured must remain the single choice, with today's error when it does not start.

At present the choice of program is made once and is final. `createDesktopSpreadsheetApp` passes the result of `findSpreadsheetProgram` to `DesktopSpreadsheetApp`, and `setVisible` calls `open(path)` with that one `program_`. When `open` returns false, the workbook's folder is removed and a `RunTimeError` with `err::CannotCreateObject` is thrown. No second program is considered at that point.

The cause is that finding a program and starting it answer different questions. `findSpreadsheetProgram` loops over `soffice`, `libreoffice` and `gnumeric` and returns the first name for which `QStandardPaths::findExecutable` gives a path. That shows that an executable file exists, not that the system can run it. A script whose interpreter has been uninstalled, or a binary for another architecture, passes the lookup and then makes `startDetached` return false.

Take a machine where `soffice` resolves to `/opt/old/soffice`, which cannot be run, and `gnumeric` resolves to a healthy `/usr/bin/gnumeric`. With the present lines the export ends with "The spreadsheet program /opt/old/soffice could not be started. Check that it is installed and try again." With the new lines, `failed` holds `/opt/old/soffice` after the first attempt, `searchedProgram(failed)` returns `/usr/bin/gnumeric`, and the same workbook opens there without an error.

I could probe each candidate inside `findSpreadsheetProgram`, say by running it with a version option, but that would launch a heavy application just to ask a question, and it would slow down every export on healthy machines. Starting the program for real is already the reliable test, so the right moment to move on is when `open` fails. That way the normal case costs nothing extra.

I also considered collecting all candidates when the application object is created. That would require asking the desktop for its default every time, and on Linux that question starts a separate query process which is allowed up to five seconds. So `searchedProgram` is a function that takes the list of failed programs and returns the first candidate outside it. Called with an empty list it gives the choice that the search makes today, and `findSpreadsheetProgram` uses it exactly so. The search order therefore lives in one place.

A configured program needs different treatment. Someone who names a program wants that program, and silently opening the workbook in another one would hide a wrong setting. For this reason `createDesktopSpreadsheetApp` checks `configuredProgram` itself and passes `false` for `searched`, which makes `openInAnyProgram` stop after the one attempt. I fix this when the object is created rather than reading the configuration again after a failure, because the environment or the settings could have changed in between, and reading them can itself throw.

The price is that `configuredProgram` runs twice when nothing is configured: once in `createDesktopSpreadsheetApp` and once inside `findSpreadsheetProgram`. I accept that, because it keeps `findSpreadsheetProgram` as the public entry point with its present contract, including the message thrown when no program is found at all.

Two names can lead to the same file, since `soffice` and `libreoffice` are commonly links to one launcher. If the file behind the first name cannot be run, the second name will not help. I therefore compare canonical file paths, so the shared file is tried once and appears once in the error. Comparing the paths as `findExecutable` returns them would miss this, because the two link paths differ.

The desktop's default is the delicate candidate on Linux. There the program being started is `xdg-open`, and it starts successfully even if the application behind the association then cannot run. Suppose `soffice` is broken and the default entry is `libreoffice-calc.desktop`. A naive fallback would start `xdg-open`, treat that as success and show the user nothing, which is worse than today's error.

To prevent that, each known program carries the word expected in the names of its desktop entries, and `desktopHasDefaultForXlsx` rejects an entry that contains the word of a program that has already failed. In the example, `libreoffice-calc.desktop` contains `libreoffice`, so the default is refused and the user still gets the error for `soffice`. This is deliberately cautious: a separately installed, working copy of the same suite would be refused as well. In that case the outcome is the error of today, not a silent failure. With no failures so far, the list of words is empty and the answer is the same as now.

On Windows and macOS the default is expressed as an empty `program`, and `open` then returns the result of `openAsNewDocument` or `QDesktopServices::openUrl`. That result can be false, so the word check is not needed there and the parameter is marked `[[maybe_unused]]`. `searchedProgram` returns no candidate once the default itself is in `failed`. Each failure adds to that list, so the loop in `openInAnyProgram` comes to an end.

The error text has to cover two situations. With a single failed program, `startFailure` produces the present wording, including "for .xlsx files" for the empty name, so anything that depends on that message keeps working. With several, it says that none of the programs found could be started and lists them in the order they were tried. The number remains `err::CannotCreateObject` in both. The folder is still removed before the throw, and only after the last candidate has failed, because all attempts share the one written workbook.

`program_` is left untouched by a failure, and `failed` is local to `setVisible`. A second `setVisible(true)` on the same object therefore begins again with the first program, as it does now. One limit remains: a program that starts and then crashes or shows its own error still counts as started, because the process is detached and only the start is reported back.

On Linux, tests can put small scripts in a temporary folder and point `PATH` at it. A `soffice` with a missing interpreter beside a working `gnumeric` should lead to the workbook reaching `gnumeric`. Both broken should give one error that names both paths and leave no workbook folder behind. `soffice` and `libreoffice` linked to one broken file should give the present single-program message. A broken program named in `AMBREVALE_SPREADSHEET`, with a working `gnumeric` available, should still fail. Finally, a fake `xdg-mime` that answers `libreoffice-calc.desktop` should confirm that a broken `soffice` is not hidden behind `xdg-open`.

@@ -58,7 +58,22 @@
     return programCall(executable, parts);
 }
 
-bool desktopHasDefaultForXlsx() {
+// A spreadsheet program looked for by name, and the word that the names of its
+// desktop entries contain.
+struct KnownProgram {
+    const char* executable;
+    const char* desktopEntry;
+};
+
+// In the order they are tried.
+constexpr KnownProgram kKnownPrograms[] = {
+    {"soffice", "libreoffice"},
+    {"libreoffice", "libreoffice"},
+    {"gnumeric", "gnumeric"},
+};
+
+// `failedEntries` holds the desktopEntry words of the programs that did not start.
+bool desktopHasDefaultForXlsx([[maybe_unused]] const QStringList& failedEntries) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
@@ -74,12 +89,70 @@
         query.waitForFinished(1000);
         return false;
     }
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (query.exitCode() != 0 || entry.isEmpty())
+        return false;
+    // xdg-open starts even when the program behind the entry does not, so the entry of
+    // a program that has already failed would only hide the failure.
+    for (const QString& failed : failedEntries) {
+        if (entry.contains(failed, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 #elif defined(Q_OS_WIN)
     return hasProgramForFileType(QStringLiteral(".xlsx"));
 #else
     return true; // the system's file associations decide
 #endif
+}
+
+// The first program of the search that is not among `failed`, the programs already
+// found not to start: the known ones, then the desktop's default for .xlsx files.
+std::optional<SpreadsheetProgram> searchedProgram(const QStringList& failed) {
+    QStringList failedFiles;
+    for (const QString& program : failed)
+        failedFiles << QFileInfo(program).canonicalFilePath();
+    QStringList failedEntries;
+    for (const KnownProgram& known : kKnownPrograms) {
+        const QString executable =
+            QStandardPaths::findExecutable(QString::fromLatin1(known.executable));
+        if (executable.isEmpty())
+            continue;
+        // Two names may link to one file, which fails under either.
+        if (!failedFiles.contains(QFileInfo(executable).canonicalFilePath()))
+            return programCall(executable, {});
+        failedEntries << QString::fromLatin1(known.desktopEntry);
+    }
+    if (!desktopHasDefaultForXlsx(failedEntries))
+        return std::nullopt;
+    SpreadsheetProgram desktopDefault;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    desktopDefault.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+#endif
+    if (failed.contains(desktopDefault.program))
+        return std::nullopt;
+    return desktopDefault;
+}
+
+// The error for an export whose programs all failed to start. An empty name is the
+// desktop's default for .xlsx files.
+RunTimeError startFailure(const QStringList& failed) {
+    if (failed.size() == 1)
+        return RunTimeError(err::CannotCreateObject,
+                            QStringLiteral("The spreadsheet program %1 could not be started. "
+                                           "Check that it is installed and try again.")
+                                .arg(failed.first().isEmpty()
+                                         ? QStringLiteral("for .xlsx files")
+                                         : QDir::toNativeSeparators(failed.first())));
+    QStringList names;
+    for (const QString& program : failed)
+        names << (program.isEmpty() ? QStringLiteral("the default for .xlsx files")
+                                    : QDir::toNativeSeparators(program));
+    return RunTimeError(
+        err::CannotCreateObject,
+        QStringLiteral("None of the spreadsheet programs found could be started: %1. "
+                       "Check that one of them is installed and try again.")
+            .arg(names.join(QStringLiteral(", "))));
 }
 
 const QString kWorkbookFileName = QStringLiteral("Results.xlsx");
@@ -101,7 +174,10 @@
 
 class DesktopSpreadsheetApp : public SpreadsheetApp {
 public:
-    explicit DesktopSpreadsheetApp(SpreadsheetProgram program) : program_(std::move(program)) {}
+    // `searched` tells that the search found the program; the search then goes on when
+    // it does not start. A configured program is the only one tried.
+    DesktopSpreadsheetApp(SpreadsheetProgram program, bool searched)
+        : program_(std::move(program)), searched_(searched) {}
 
     void addWorkbook() override { workbook_.emplace(); }
 
@@ -139,14 +215,10 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
         noteWrittenWorkbook(path);
-        if (!open(path)) {
+        QStringList failed;
+        if (!openInAnyProgram(path, failed)) {
             QDir(folder.path()).removeRecursively();
-            throw RunTimeError(err::CannotCreateObject,
-                               QStringLiteral("The spreadsheet program %1 could not be started. "
-                                              "Check that it is installed and try again.")
-                                   .arg(program_.program.isEmpty()
-                                            ? QStringLiteral("for .xlsx files")
-                                            : QDir::toNativeSeparators(program_.program)));
+            throw startFailure(failed);
         }
         shown_ = true;
     }
@@ -161,8 +233,21 @@
         return *workbook_;
     }
 
-    bool open(const QString& path) const {
-        if (program_.program.isEmpty()) {
+    // Opens the workbook in the first program that starts; `failed` collects those
+    // that do not. False when none does.
+    bool openInAnyProgram(const QString& path, QStringList& failed) const {
+        std::optional<SpreadsheetProgram> program = program_;
+        while (program) {
+            if (open(*program, path))
+                return true;
+            failed << program->program;
+            program = searched_ ? searchedProgram(failed) : std::nullopt;
+        }
+        return false;
+    }
+
+    static bool open(const SpreadsheetProgram& program, const QString& path) {
+        if (program.program.isEmpty()) {
 #ifdef Q_OS_WIN
             return openAsNewDocument(path);
 #else
@@ -170,8 +255,8 @@
 #endif
         }
         QProcess process;
-        process.setProgram(program_.program);
-        process.setArguments(program_.arguments + QStringList{QDir::toNativeSeparators(path)});
+        process.setProgram(program.program);
+        process.setArguments(program.arguments + QStringList{QDir::toNativeSeparators(path)});
         // Detached and on its own: it keeps running after this program ends.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -179,7 +264,8 @@
         return process.startDetached();
     }
 
-    SpreadsheetProgram program_;
+    SpreadsheetProgram program_; // the first to try
+    bool searched_;
     std::optional<XlsxWorkbook> workbook_;
     bool shown_ = false;
 };
@@ -222,18 +308,8 @@
 SpreadsheetProgram findSpreadsheetProgram() {
     if (std::optional<SpreadsheetProgram> configured = configuredProgram())
         return *configured;
-    for (const char* name : {"soffice", "libreoffice", "gnumeric"}) {
-        const QString executable = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!executable.isEmpty())
-            return programCall(executable, {});
-    }
-    if (desktopHasDefaultForXlsx()) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        return {QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {}};
-#else
-        return {};
-#endif
-    }
+    if (std::optional<SpreadsheetProgram> searched = searchedProgram({}))
+        return *searched;
     throw RunTimeError(err::CannotCreateObject,
                        QStringLiteral("No spreadsheet program was found on this computer. Install "
                                       "one that opens .xlsx files, or name it in the environment "
@@ -241,7 +317,9 @@
 }
 
 std::unique_ptr<SpreadsheetApp> createDesktopSpreadsheetApp() {
-    return std::make_unique<DesktopSpreadsheetApp>(findSpreadsheetProgram());
+    if (std::optional<SpreadsheetProgram> configured = configuredProgram())
+        return std::make_unique<DesktopSpreadsheetApp>(*configured, false);
+    return std::make_unique<DesktopSpreadsheetApp>(findSpreadsheetProgram(), true);
 }
 
 } // namespace amb
